The plan sheet tests would miss several kinds of wrong printout. Apart from a couple of pinned columns, the quarter amounts are checked only through their total, so two swapped quarters go unnoticed. Every run also uses the same budgets and March, which leaves it untested whether a sheet follows what the user picked in the dialog.

Please pin each quarter on the sheets that spread a plan over the year. Also cover a single fund source on the detail sheet, the regional budget on unit sheets, each month of the KKBulan sheet, and which plan sheets each year offers. Existing checks must stay.

The loop over the years runs every plan sheet, but what it says about time is weak. For a sheet that is not a month sheet it takes `jumlah`, requires it to be positive, and then requires the four `triwulan` columns to add up to it. That catches an amount that is lost or counted twice. It does not catch an amount printed in the wrong quarter, because addition does not care about order.

REG shows this with its own values. It plans 150,000 in the first quarter, 300,000 in the second, 25,000 in the third and 200,000 in the fourth, 675,000 in all. If a query exchanged `triwulan1` and `triwulan4`, the present sum would be 200,000 + 300,000 + 25,000 + 150,000, which is again 675,000, and the check would pass. With a value expected per column, `triwulan1` has to be 150,000, so the same fault fails and the message names the column.

The second weakness is in the `run()` overload that builds the `PrintChoice`. It always lists REG and DAERAH in `budgets`, always sets `idAnggaran` to REG and always sets `idPeriode` to 83. Only the school can vary. A sheet that ignored the chosen month and always printed March would look correct, and so would a unit sheet that picked REG for some other reason than being asked for it.

Both gaps need to know what the plan contains for a given budget and a given stretch of months. Today that knowledge sits in `open()` as arguments to `insertPlanItem`, and I1 is written twice: once with its January and March amounts merged into 150,000 for the years up to 2020, and once with 100,000 and 50,000 apart. Repeating those amounts in every new expectation would leave three or four copies to keep in step, so I want the items in one table that both the fixture and the expectations read.

With the table, `open()` adds an item's months up under the period that the year stores. For 2019, months 81 and 83 both become quarter 1 and 87 becomes quarter 3, so I1 is stored as 150,000 in period 1 and 25,000 in period 3. That is exactly what the hand-merged branch stores now. For 2023 the keys stay 81, 83 and 87 with 100,000, 50,000 and 25,000. An ordered map keeps the periods ascending, as they are written today, and I3 keeps the order text 001, which is the default it gets now from `insertPlanItem`. The year files should therefore hold the same rows, which matters because the saved layout dump depends on them.

Expectations computed from the same table as the input carry a risk: a mistake in the helper could hide behind itself. For that reason I keep the literal totals in the details test and add the three missing quarters there as plain numbers: 220,000, 55,000 and 200,000 beside the existing 300,000 for `triwulan2`. They include I3, which adds 70,000 in March and 30,000 in September. If the month arithmetic of the helper were wrong, the loop would disagree with sheets that these literals have confirmed.

In the loop I have to decide which budgets a sheet covers. The parameter rule tells me: `FundSources` binds the chosen budgets by position, while the other rules that reach this branch bind one budget. So a `FundSources` sheet is expected to hold both budgets, 775,000, and every other one REG alone, 675,000. This is a better key than a list of command names, because it is the same property that decides what the query receives. The month sheets stay outside this branch, as they hold one month's amounts only.

For the choice itself, I considered adding more optional arguments to `run()` after the school. Calls with a budget, a month and a school in a row would be hard to read, and the `budgets` list would still be out of reach. It is clearer to build the usual choice in one place, let a test name the budget and the month, and pass the whole `PrintChoice`. The one call that varies the school then sets `sekolahId` on such a choice. Calls without a third argument get the same choice as before.

The month test walks REG and DAERAH through months 81 to 92 of `actPrintKKBulan`. It compares lines made of the item's `uraian` and amount, so the wrong item with the right amount also fails. DAERAH in month 89 should give the single line "I3 30000", and REG in month 83 gives "I1 50000". REG in month 82 has nothing planned, so its list must be empty. I compare lists there instead of summing a column, because a sum of zero would not tell an empty sheet from a row with a zero amount.

For the detail sheet I run one fund source at a time. The dialog holds an empty text in the place of a source that is not chosen, so the regional case passes an empty first entry and DAERAH second. The sheet should then hold one item of 100,000, a recap with one row, and a header that reads "BOS Daerah" and not both names. The regular case should hold two items and 675,000. The detail sheet with both sources keeps its present checks.

The unit sheets have a useful second signal, their date. DAERAH is submitted on 11 January and approved on 21 January, one day after REG in each case. Running `actPrintDPA` and `actPrintRKA` for DAERAH should therefore print 2023-01-21 and 2023-01-11, and quarters of 70,000, 0, 30,000 and 0. A sheet that took the rows from one budget and the date from another would be caught.

The older unit sheets take both a school and a budget as parameters. The present test varies the school alone, so it cannot tell whether the second parameter has any effect. I add a 2019 run of `actPrintRKA21` for DAERAH, which should total 100,000 with 70,000 in the first quarter. The other-school run stays and must still return no rows.

The last gap is the count at the end of the loop. It is one number over nine years, so a command missing in one year and offered too early in another would cancel out. The comment beside it already states the rule: 2020 adds the two tranche unit sheets, and later years add the two month sheets. I turn that into a check per name and year through `printCommand`, which gives nothing for a command that a year does not offer. The total count stays as well.

I leave some things out on purpose. I do not pin the tranche split for more years, because the values differ between years and the existing table covers only the four years it lists. I also do not compare the month names of the header for all twelve months, since those texts come from reference data that I would have to check first. The header comment that describes `run()` as using a fixed choice becomes false with this change, so it has to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Runs the plan sheets against a small plan and checks their data sets and layouts. open() builds
  * a year's file with two budgets and three live items, storing amounts by month or, up to 2020, by
  * quarter; it must run before run(). run() resolves a command for the year and passes it through
- * printRequest and ReportRunner with a fixed choice, and set(), sum() and text() read the result's
- * numbered data sets. The tests cover every sheet of 2019 to 2027, the column sums, the tranche
- * split per year, the school filter of older unit sheets and a saved layout dump.
+ * printRequest and ReportRunner with the choice of choiceOf() or the test's own, and set(), sum(),
+ * amount() and text() read the result's numbered data sets. plan() holds the live items, for open()
+ * and for the expected amounts. The tests cover every sheet of 2019 to 2027, the quarters and column
+ * sums, the tranche split per year, the chosen budget, month and school, and a saved layout dump.
  */
 #include "Builders.h"
 #include "MoneyTestSupport.h"
@@ -19,7 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,48 @@
                                      "actPrintTriwulan",      "actPrintKertasKerjaTahap",
                                      "actPrintTriwulanFinal", "actPrintDUMATahap"};
     return names;
+}
+
+// The first year that offers a plan sheet; the years after it keep the sheet.
+int firstYearOf(const QString& command)
+{
+    static const QHash<QString, int> later{{"actPrintRKATahap", 2020},
+                                           {"actPrintDPATahap", 2020},
+                                           {"actPrintKKBulan", 2021},
+                                           {"actPrintDUMABulan", 2021}};
+    return later.value(command, 2019);
+}
+
+// A live item of the plan with its amounts in rupiah by month id (81 is January, 92 December).
+struct PlannedItem
+{
+    QString id, budget, activity, account, urutan;
+    std::vector<std::pair<int, qint64>> months;
+};
+
+const std::vector<PlannedItem>& plan()
+{
+    static const std::vector<PlannedItem> items{
+        {"I1", "REG", "A1", "5.1.02.99.01", "001", {{81, 100000}, {83, 50000}, {87, 25000}}},
+        {"I2", "REG", "A3", "5.2.02.99.01", "002", {{84, 300000}, {92, 200000}}},
+        {"I3", "DAERAH", "AT", "5.1.02.99.03", "001", {{83, 70000}, {89, 30000}}},
+    };
+    return items;
+}
+
+// What the budgets plan from the month first to the month last, both included.
+Money planned(const QStringList& budgets, int first = 81, int last = 92)
+{
+    Money total;
+    for (const PlannedItem& item : plan()) {
+        if (!budgets.contains(item.budget))
+            continue;
+        for (const auto& [month, rupiah] : item.months) {
+            if (month >= first && month <= last)
+                total += rp(rupiah);
+        }
+    }
+    return total;
 }
 
 // Two budgets of a school: a regular one (pagu 700,000) with goods in January, March and July and equipment in
@@ -73,40 +121,44 @@
         // Up to 2020 a month id becomes its quarter: (81 − 81) / 3 + 1 = 1, 83 → 1, 84 → 2, 87 →
         // 3, 89 → 3, 92 → 4; later years keep the month id.
         const auto p = [year](int month) { return year <= 2020 ? (month - 81) / 3 + 1 : month; };
-        if (year <= 2020) {
-            // Up to 2020 I1's first two months share quarter 1, so they are stored as one 150,000
-            // amount; later years keep 100,000 and 50,000 apart.
-            insertPlanItem(db, "I1", "REG", "A1", "5.1.02.99.01", {{p(81), rp(150000)}, {p(87), rp(25000)}}, "001");
-        } else {
-            insertPlanItem(db, "I1", "REG", "A1", "5.1.02.99.01", {{81, rp(100000)}, {83, rp(50000)}, {87, rp(25000)}},
-                           "001");
+        for (const PlannedItem& item : plan()) {
+            // Months that share a period are stored as one amount: up to 2020 I1's first two
+            // become 150,000 in quarter 1.
+            std::map<int, Money> amounts;
+            for (const auto& [month, rupiah] : item.months)
+                amounts[p(month)] += rp(rupiah);
+            QList<std::pair<int, Money>> periods;
+            for (const auto& [period, total] : amounts)
+                periods << std::pair<int, Money>(period, total);
+            insertPlanItem(db, item.id, item.budget, item.activity, item.account, periods, item.urutan);
         }
-        // I2 (500,000) and I3 (100,000) go through p() in every year; I3 belongs to the regional
-        // budget.
-        insertPlanItem(db, "I2", "REG", "A3", "5.2.02.99.01", {{p(84), rp(300000)}, {p(92), rp(200000)}}, "002");
-        insertPlanItem(db, "I3", "DAERAH", "AT", "5.1.02.99.03", {{p(83), rp(70000)}, {p(89), rp(30000)}});
         // The deleted item; the detail sheet must still list three items.
         ItemRow().id("IX").budget("REG").activity("A1").account("5.1.02.99.01").total(rp(999)).deleted().insert(db);
     }
 
-    ReportRunResult run(const char* command, int year, const QString& school = SchoolFixture().sekolahId)
+    // A dialog's choice: budgets lists both budgets while idAnggaran names one, REG unless told
+    // otherwise; the month is March (83) by default. A test may change the rest of it afterwards.
+    static PrintChoice choiceOf(const QString& budget = "REG", int month = 83)
+    {
+        PrintChoice choice;
+        choice.budgets = {QStringLiteral("REG"), QStringLiteral("DAERAH")};
+        choice.idAnggaran = budget;
+        choice.idPeriode = QString::number(month);
+        choice.sekolahId = SchoolFixture().sekolahId;
+        choice.periodStatus = QStringLiteral("Final");
+        return choice;
+    }
+
+    ReportRunResult run(const char* command, int year, const PrintChoice& choice = choiceOf())
     {
         // The command set depends on the year; a missing command is reported by its name.
         const std::optional<PrintCommand> c = printCommand(QString::fromLatin1(command), year);
         EXPECT_TRUE(c.has_value()) << command;
-        return run(*c, year, school);
-    }
-
-    ReportRunResult run(const PrintCommand& c, int year, const QString& school = SchoolFixture().sekolahId)
-    {
-        // budgets lists both budgets while idAnggaran names REG alone; period 83 and the Final
-        // status are fixed, and only the school varies between calls.
-        PrintChoice choice;
-        choice.budgets = {QStringLiteral("REG"), QStringLiteral("DAERAH")};
-        choice.idAnggaran = QStringLiteral("REG");
-        choice.idPeriode = QStringLiteral("83");
-        choice.sekolahId = school;
-        choice.periodStatus = QStringLiteral("Final");
+        return run(*c, year, choice);
+    }
+
+    ReportRunResult run(const PrintCommand& c, int year, const PrintChoice& choice = choiceOf())
+    {
         return ReportRunner(db, installDir()).run(printRequest(c, choice, year));
     }
 
@@ -124,6 +176,18 @@
         for (const auto& row : s.rows)
             total += moneyValue(row.at(static_cast<size_t>(c)));
         return total;
+    }
+    // The rows hold what the budgets plan: all of it in jumlah, and each quarter in its own column.
+    static void expectPlanned(const ReportDataSet& s, const QStringList& budgets)
+    {
+        EXPECT_EQ(sum(s, "jumlah"), planned(budgets));
+        const char* const quarters[] = {"triwulan1", "triwulan2", "triwulan3", "triwulan4"};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(sum(s, quarters[q]), planned(budgets, 81 + 3 * q, 83 + 3 * q)) << quarters[q];
+    }
+    static Money amount(const ReportDataSet& s, size_t row, const char* column)
+    {
+        return moneyValue(s.rows.at(row).at(static_cast<size_t>(s.columnIndex(QString::fromLatin1(column)))));
     }
     static QString text(const ReportDataSet& s, size_t row, const char* column)
     {
@@ -166,6 +230,9 @@
             if (c.params != PrintParamRule::BudgetMonth) {
                 const Money total = sum(rows, "jumlah");
                 EXPECT_GT(total, Money());
+                // A sheet by fund source prints both budgets, any other one REG alone.
+                expectPlanned(rows, c.params == PrintParamRule::FundSources ? QStringList{"REG", "DAERAH"}
+                                                                            : QStringList{"REG"});
                 // Quarters, tranches and spend columns are three separate splits, and each must
                 // add back to jumlah.
                 EXPECT_EQ(sum(rows, "triwulan1") + sum(rows, "triwulan2") + sum(rows, "triwulan3") +
@@ -208,6 +275,7 @@
         {"jumlah", 775000},      {"b3", 120000},        {"b12", 200000}, {"rop_1", 175000},
         {"rbm_1", 500000},       {"rop_3", 100000},     {"rbm_3", 0},    {"pusat_blok1", 175000},
         {"pusat_blok2", 500000}, {"kab_blok1", 100000}, {"komite", 0},   {"triwulan2", 300000},
+        {"triwulan1", 220000},   {"triwulan3", 55000},  {"triwulan4", 200000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sum(items, c.column), rp(c.total)) << c.column;
@@ -226,6 +294,66 @@
     EXPECT_EQ(sum(set(month, 1), "jumlah"), rp(50000));
     EXPECT_EQ(sum(set(month, 2), "jumlah"), rp(50000));
     EXPECT_EQ(text(set(month, 3), 0, "periode"), QStringLiteral("Maret"));
+}
+
+// Name by name, so that a sheet missing in one year cannot be made up for by one too many in another.
+TEST_F(PlanPrintTest, EachYearOffersItsPlanSheets)
+{
+    for (int year = 2019; year <= 2027; ++year) {
+        for (const QString& name : planCommands())
+            EXPECT_EQ(printCommand(name, year).has_value(), year >= firstYearOf(name))
+                << name.toStdString() << ' ' << year;
+    }
+}
+
+TEST_F(PlanPrintTest, DetailsPrintOnlyTheChosenFundSource)
+{
+    open(2023);
+    // A fund source that is not chosen leaves an empty text in its place of the list.
+    const struct
+    {
+        QStringList budgets;
+        QString chosen, fundSource;
+        size_t items;
+    } cases[] = {{{"REG", QString()}, "REG", "BOS Reguler", 2}, {{QString(), "DAERAH"}, "DAERAH", "BOS Daerah", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        PrintChoice choice = choiceOf(c.chosen);
+        choice.budgets = c.budgets;
+        const ReportRunResult r = run("actPrintRAPBS", 2023, choice);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(set(r, 1).rows.size(), c.items);
+        expectPlanned(set(r, 1), {c.chosen});
+        // The recap and the header name the chosen source alone.
+        ASSERT_EQ(set(r, 2).rows.size(), 1u);
+        EXPECT_EQ(text(set(r, 2), 0, "sumber_dana"), c.fundSource);
+        EXPECT_EQ(amount(set(r, 2), 0, "jumlah"), planned({c.chosen}));
+        EXPECT_EQ(text(set(r, 3), 0, "sumber_dana"), c.fundSource);
+    }
+}
+
+TEST_F(PlanPrintTest, MonthSheetListsTheChosenBudgetsItemsOfTheMonth)
+{
+    open(2023);
+    for (const QString& budget : {QStringLiteral("REG"), QStringLiteral("DAERAH")}) {
+        for (int chosen = 81; chosen <= 92; ++chosen) {
+            SCOPED_TRACE((budget + QLatin1Char(' ') + QString::number(chosen)).toStdString());
+            // Stays empty for a month without a plan, such as February.
+            QStringList expected;
+            for (const PlannedItem& item : plan()) {
+                for (const auto& [month, rupiah] : item.months) {
+                    if (item.budget == budget && month == chosen)
+                        expected << item.id + QLatin1Char(' ') + rp(rupiah).toPlainText();
+                }
+            }
+            const ReportRunResult r = run("actPrintKKBulan", 2023, choiceOf(budget, chosen));
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            QStringList printed;
+            for (size_t i = 0; i < set(r, 1).rows.size(); ++i)
+                printed << text(set(r, 1), i, "uraian") + QLatin1Char(' ') + amount(set(r, 1), i, "jumlah").toPlainText();
+            EXPECT_EQ(printed, expected);
+        }
+    }
 }
 
 TEST_F(PlanPrintTest, TranchesFollowTheYearAndUnitSheetsSplitByBlock)
@@ -278,6 +406,24 @@
     EXPECT_EQ(groups, QStringList({"5.1.02 5.1.02.99.01", "5.2.02 5.2.02.99.01"}));
 }
 
+// The regional budget was submitted and approved a day after the regular one, so the date tells them apart too.
+TEST_F(PlanPrintTest, UnitSheetsTakeRowsAndDateFromTheChosenBudget)
+{
+    open(2023);
+    const struct
+    {
+        const char* command;
+        QString tanggal;
+    } cases[] = {{"actPrintDPA", "2023-01-21"}, {"actPrintRKA", "2023-01-11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ReportRunResult r = run(c.command, 2023, choiceOf("DAERAH"));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        expectPlanned(set(r, 3), {"DAERAH"});
+        EXPECT_EQ(text(set(r, 1), 0, "tanggal"), c.tanggal);
+    }
+}
+
 TEST_F(PlanPrintTest, OlderUnitSheetsReadOnlyTheChosenSchoolsBudget)
 {
     open(2019);
@@ -287,8 +433,14 @@
     // 2019 sheets read the quarter amounts: triwulan1 is I1's merged 150,000.
     EXPECT_EQ(sum(set(own, 3), "jumlah"), rp(675000));
     EXPECT_EQ(sum(set(own, 3), "triwulan1"), rp(150000));
+    // The same school's regional budget gives I3 alone.
+    const ReportRunResult regional = run("actPrintRKA21", 2019, choiceOf("DAERAH"));
+    ASSERT_TRUE(regional.ok()) << regional.message.toStdString();
+    expectPlanned(set(regional, 3), {"DAERAH"});
     // Another school id gives no rows, though the run itself succeeds.
-    const ReportRunResult other = run("actPrintRKA21", 2019, QStringLiteral("SekolahLainAAAAAAAAAAA"));
+    PrintChoice elsewhere = choiceOf();
+    elsewhere.sekolahId = QStringLiteral("SekolahLainAAAAAAAAAAA");
+    const ReportRunResult other = run("actPrintRKA21", 2019, elsewhere);
     ASSERT_TRUE(other.ok()) << other.message.toStdString();
     EXPECT_TRUE(set(other, 3).rows.empty());
 }
